The dialog tests pin a backdrop tap, a repeated dismissal and a back key switched off after the dialog starts, but they miss the awkward input next to those cases. Please cover taps on the panel, presses that slide between panel and backdrop, a tap on a dialog stacked over another, and a dialog that has no backdrop. Also cover a tap and a back key press that arrive during the closing fade, a back key switched off before the dialog starts, and a layer cleared during the fade. A mistake there closes a pop-up the player is still using, or leaves a dead handler registered.

The backdrop test runs three cases, and all of them press and release at {100, 100}. What varies is whether the dialog permits closing from outside, through `touchOut` and `ready`. The position of the finger never varies, so the test proves that permission is respected but says nothing about which taps count as outside. If a dialog that permits closing from outside closed on any tap at all, the three cases would still pass.

The case with `touchOut` true and `ready` true shows the gap. Today it presses and releases at {100, 100} and expects the dialog to close. With the same two flags and both points at {960, 540}, the finger is on the panel in the middle of the screen and the dialog has to stay open. The present table cannot express that second case, because `Case` has no place for a position.

I therefore give `Case` a press point and a release point and keep the three existing combinations with their expectations. The new rows all allow closing, so the position alone decides the result. One row taps the panel, one presses the backdrop and releases on the panel, and one does the reverse. The event system sends a click only when the release lands on the handler that took the press, so neither slide is a click on the backdrop, and all three rows expect the dialog to survive.

With six rows, the failure message needs to improve as well. It currently prints two booleans side by side, so four of the six rows would print the same text. A short description in each row identifies the failing case directly, and it replaces the two flags in the output.

The two points get names, `kOutside` and `kOnPanel`, because several tests now share the first and bare coordinates would hide which side of the panel edge is meant. A small `Tap` helper does the `Down` and the `Up` with separate positions. It takes two frames, one for each call, which matters for the tests that act in the middle of a fade.

Stacked dialogs are the next weak spot. The back key has a test for two open dialogs, but taps do not. I open Menu and then Settings, allow outside taps on Menu only, and tap the corner. Settings is on top and does not allow closing from outside, so both dialogs must remain. After Settings is hidden, the same tap must close Menu. That second half matters, because without it the test would also pass if Menu never reacted to taps at all.

The dismissal test already calls `Dismiss` twice and then `Hide`, but it makes all those calls before any frame of the fade has run, and it goes through the methods rather than through input. A real player taps or presses the back key while the dialog is visibly fading. The new test dismisses with a callback, runs 6 frames, taps the backdrop, which brings the total to 8 frames, and then calls `OnClickOut` and `UIManager::OnEscapeCallback`. The neighbouring test finds the dialog still in its layer after 12 frames, so 8 frames is safely inside the fade. After settling, the callback count must be 1 and the journal must hold `Result:HideEnd` once.

I deliberately ignore the return value of `OnEscapeCallback` in that test. Whether a fading dialog leaves the back-key stack when the fade begins or only when it is destroyed is a detail of the dialog, and nothing in these tests settles it. What a player can notice is that the dialog closes once, so that is what I assert.

For the back key, the existing test switches Result off after both dialogs have started and checks that Menu closes. It stops there, with Result still open. At that point the stack should be empty, because Menu is gone and Result was taken off. I extend the test to check that the count is 0, that a further press returns false, and that Result stays open. That covers the dialog that is alone on screen with the key off.

The order of calls is a separate edge. A caller can switch the key off right after showing the dialog, before the first frame and so before `Start` runs. If registration ignored the setting, Result would land on top of the stack and take the press. The new test calls `SetCanClickBack(false)` before any `Step`, expects exactly one handler after settling, and checks that the press closes Menu and leaves Result. It then hides Result to show that switching the key off does not stop the dialog from closing in other ways. I do not test switching the key back on, since the class comment does not say what position in the stack a dialog should return to.

A dialog without a backdrop also deserves a case, because `bgObj` is a reference that a template may leave empty. Passing false as the second argument to `Open` asks the fixture for such a dialog. I allow outside taps, tap the corner and expect no reaction, then close it with the back key. The journal must read `Notice:ShowEnd` followed by `Notice:HideEnd`, which shows that it goes through the same show and hide as the others. `Start` probably skips the backdrop hookup when the reference is empty, and this test would catch a change that assumed it is set.

That tap hits no UI element, and the event system then asks the world picker. The default picker uses the main camera and physics, neither of which has anything to do with dialogs. I set a picker that returns null in the fixture constructor, so a tap that misses the UI reaches nothing in every test here. The picker is not consulted when a tap lands on the backdrop or the panel, so the existing tap cases are not affected.

Clearing the layer is tested today only for dialogs that are fully shown. A dialog can also be halfway through its closing fade when the layer is cleared, for example when the screen changes. The new test hides the dialog, runs 12 frames, clears the layer and checks that the layer is empty immediately. After settling, the dialog must be gone and both registries must be empty. I considered asserting whether `HideEnd` runs in that situation, but that depends on how the fade is tied to the dialog, so I limit the checks to the unregistration that the class promises.

Counting journal entries needs `std::count`, so I include `<algorithm>`. The test for clearing the layer already uses `std::find` without that header, so the include also makes that use explicit. The tests that check the order of events compare the whole journal, and the counting helper is there for the fade test, where the single occurrence of one entry is the point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 std::vector<std::string> journal;
+
+int TimesInJournal(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Screen points for a dialog made by Open().
+const Vec2 kOutside{100, 100};  // on the backdrop, clear of the panel
+const Vec2 kOnPanel{960, 540};  // the middle of the screen
 
 struct ProbeDialog : BaseDialog, IVideoRewarded {
     std::string name;
@@ -41,6 +50,7 @@
         Node* canvas = MakeCanvas();
         layer = Element(canvas, "HomeTop", {0, 0}, {1920, 1080}, false)->GetNode();
         UIManager::SetHomeTopLayer(layer);
+        events->SetWorldPicker([](Vec2) -> Node* { return nullptr; });  // no world behind the dialogs
     }
     ~BaseDialogTest() override {
         UIManager::Reset();
@@ -63,6 +73,11 @@
         return d;
     }
     void Settle() { Step(60); }  // longer than any fade
+    // Two frames: the finger goes down at `press` and comes up at `release`.
+    void Tap(Vec2 press, Vec2 release) {
+        Down(0, press);
+        Up(0, release);
+    }
     Node* layer = nullptr;
 };
 
@@ -101,19 +116,58 @@
     EXPECT_EQ(UIManager::EscapeCallbackCount(), 0u);
 }
 
+TEST_F(BaseDialogTest, InputDuringTheClosingFadeDoesNotCloseTheDialogAgain) {
+    ProbeDialog* d = Open("Result");
+    d->SetCanTouchOutCancel(true);
+    Settle();
+    int calls = 0;
+    d->Dismiss([&] { ++calls; });
+    Step(6);
+    Tap(kOutside, kOutside);
+    d->OnClickOut();
+    UIManager::OnEscapeCallback();
+    EXPECT_EQ(layer->ChildCount(), 1u);  // still fading
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TimesInJournal("Result:HideEnd"), 1);
+    EXPECT_EQ(layer->ChildCount(), 0u);
+}
+
+TEST_F(BaseDialogTest, ATapOnTheTopDialogDoesNotReachTheOneBelow) {
+    Ref<ProbeDialog> menu(Open("Menu")), settings(Open("Settings"));
+    menu->SetCanTouchOutCancel(true);
+    Settle();
+    Tap(kOutside, kOutside);
+    Settle();
+    EXPECT_TRUE(menu.Get());
+    ASSERT_TRUE(settings.Get());
+    settings->Hide();
+    Settle();
+    Tap(kOutside, kOutside);  // now Menu's own backdrop is on top
+    Settle();
+    EXPECT_FALSE(menu.Get());
+}
+
 TEST_F(BaseDialogTest, BackdropTapClosesOnlyWhenTheDialogAllowsIt) {
     struct Case {
-        bool touchOut, ready, closes;
+        const char* what;
+        bool touchOut, ready;
+        Vec2 press, release;
+        bool closes;
     };
-    for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    for (Case c : {Case{"touch out off", false, true, kOutside, kOutside, false},
+                   Case{"not ready", true, false, kOutside, kOutside, false},
+                   Case{"allowed", true, true, kOutside, kOutside, true},
+                   Case{"tap on the panel", true, true, kOnPanel, kOnPanel, false},
+                   Case{"slide onto the panel", true, true, kOutside, kOnPanel, false},
+                   Case{"slide off the panel", true, true, kOnPanel, kOutside, false}}) {
         Ref<ProbeDialog> d(Open("Plot"));
         d->SetCanTouchOutCancel(c.touchOut);
         d->outCancelReady = c.ready;
         Settle();
-        Down(0, {100, 100});
-        Up(0, {100, 100});
+        Tap(c.press, c.release);
         Settle();
-        EXPECT_EQ(!d.Get(), c.closes) << c.touchOut << c.ready;
+        EXPECT_EQ(!d.Get(), c.closes) << c.what;
         UIManager::ClearHomeTopLayer();
         Step();
     }
@@ -128,6 +182,38 @@
     Settle();
     EXPECT_FALSE(menu.Get());
     EXPECT_TRUE(result.Get());
+    // Alone on the screen it still does not take the key.
+    EXPECT_EQ(UIManager::EscapeCallbackCount(), 0u);
+    EXPECT_FALSE(UIManager::OnEscapeCallback());
+    Settle();
+    EXPECT_TRUE(result.Get());
+}
+
+TEST_F(BaseDialogTest, ABackKeySwitchedOffBeforeTheDialogStartsStaysOff) {
+    Ref<ProbeDialog> menu(Open("Menu")), result(Open("Result"));
+    result->SetCanClickBack(false);  // no frame has run yet
+    Settle();
+    EXPECT_EQ(UIManager::EscapeCallbackCount(), 1u);
+    EXPECT_TRUE(UIManager::OnEscapeCallback());
+    Settle();
+    EXPECT_FALSE(menu.Get());
+    ASSERT_TRUE(result.Get());
+    result->Hide();
+    Settle();
+    EXPECT_FALSE(result.Get());
+}
+
+TEST_F(BaseDialogTest, ADialogWithoutABackdropIgnoresTapsAndClosesWithTheBackKey) {
+    Ref<ProbeDialog> d(Open("Notice", false));
+    d->SetCanTouchOutCancel(true);
+    Settle();
+    Tap(kOutside, kOutside);
+    Settle();
+    ASSERT_TRUE(d.Get());
+    EXPECT_TRUE(UIManager::OnEscapeCallback());
+    Settle();
+    EXPECT_FALSE(d.Get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Notice:ShowEnd", "Notice:HideEnd"}));
 }
 
 TEST_F(BaseDialogTest, ClearingTheLayerUnregistersItsDialogsEverywhere) {
@@ -143,6 +229,20 @@
     EXPECT_FALSE(UIManager::OnEscapeCallback());
     MessageManager::OnCallBackVideoRewarded("tag_skip_Tip");  // nobody left to call
     EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Menu:HideEnd") == journal.end());
+}
+
+TEST_F(BaseDialogTest, ClearingTheLayerDuringTheClosingFadeUnregistersTheDialog) {
+    Ref<ProbeDialog> d(Open("Skip"));
+    Settle();
+    d->Hide();
+    Step(12);  // mid-fade
+    ASSERT_TRUE(d.Get());
+    UIManager::ClearHomeTopLayer();
+    EXPECT_EQ(layer->ChildCount(), 0u);
+    Settle();
+    EXPECT_FALSE(d.Get());
+    EXPECT_EQ(MessageManager::ListenerCount(), 0u);
+    EXPECT_EQ(UIManager::EscapeCallbackCount(), 0u);
 }
 
 TEST_F(BaseDialogTest, AListenerThatClosesAtOnceInsideTheCallbackDoesNotUpsetTheWalk) {
